When an item is added to an indexed container, it joins the list before it has its index number and its slot in the table. Code that reacts to the addition at that moment reads a stale number, and looking the item up by its proper number gives null. If the table then cannot grow for lack of memory, the item stays in the list without a slot.

An item should already have its number and be found by it when it enters the list, and a failed table growth should leave the container as it was. The numbers handed out must stay the same.

AddIndexedItem keeps two structures in step: the owned list of the base class and m_table, which maps a number to an item. At present it calls AddItem first, and only afterwards picks the number, grows the table, fills the slot and sets m_nIndex. While AddItem runs, the list therefore already holds an item that the table does not know. The file comment describes this order as intended, so the comment has to change together with the code.

The gap matters because AddItem is not a silent operation. The base class declares Announce, which tells the database's listener that items have changed, and AddItem probably reaches it once the item is linked. A listener that reads m_nIndex at that moment gets whatever the item carried before, which is 0 for a freshly constructed item. In a container that already has an item in slot 0, GetItem with that stale number returns a different item, and that is more misleading than a null.

The second consequence is about failure. GrowTable resizes a vector, so it can throw std::bad_alloc. Today that happens after the item has joined the list, and in the branch that picks a number it also happens after m_nMaxIndex has been raised. The caller gets an exception, yet the container keeps an item without a slot. RemoveItem probably refuses such an item, since the base class documents that an indexed container returns null when the slot does not hold the item.

The remedy is to reverse the order: choose the number, grow the table, fill the slot, raise m_nMaxIndex, set m_nIndex, and call AddItem last. I considered keeping the order and undoing the addition when the growth throws. That would cover only the failure, it would announce an addition that is then taken back, and a listener would still see the stale number. Preparing the table first solves both problems without any rollback code.

The one thing that depends on the old order is the shortcut that avoids scanning. It compares GetCount() with m_nMaxIndex + 2, because the count already includes the new item. Once the choice happens before AddItem, the count is one lower, so the comparison has to be with m_nMaxIndex + 1. Leaving the 2 in place would not corrupt anything in a densely filled container, but it would make every such addition scan the table, so the condition and its comment must move together.

Two additions show that the numbers stay the same. Suppose slots 0 and 1 are taken, so m_nMaxIndex is 1 and the count is 2. The present code adds the item, sees 3 == 3 and picks 2; the new code sees 2 == 2 and also picks 2. Now suppose slots 0 and 2 are taken and slot 1 is empty. The present code compares 3 with 4, scans and finds 1, while the new code compares 2 with 3, scans and finds 1. The difference is that in both cases the item now carries its number when AddItem starts.

The two branches of the function also repeat the growing, the slot assignment and the m_nMaxIndex update. With the new order I would have to place AddItem correctly in both, so I prefer to reduce them to a single question, namely which number to use. A non-negative index is kept as it is, and a negative one goes to a small file-local function, LowestFreeNumber, which holds the shortcut and the scan. It takes the table, the count and the maximum as parameters, because a new member function would need a declaration in the header. The rest of the function is then one path for files that bring their own numbers and for dialogs that pass -1.

Some edge cases deserve a check. When the table has no empty slot and the shortcut does not apply, std::find returns the end iterator, so the result is the table size, which is also where the present while loop stops. For an empty container with m_nMaxIndex at -1, the count 0 equals 0 and the number is 0. Raising the maximum with std::max is the same as the present comparison, including the case where a gap below it is filled. The sort position should not be affected either, because cIndexedDbItem orders by name and not by number.

The new order has a cost of its own: a slot briefly points to an item that the list does not own yet. Nothing runs between filling the slot and calling AddItem, so other code gets no chance to look in between. It does require that AddItem does not fail before it has taken ownership. Linking a list node should need no allocation, so I expect this to hold, but it is worth confirming in the base class.

A test should register a listener on the database, add an item with -1 and another with an explicit number, and check inside the callback that GetItem of the item's m_nIndex returns that same item. A second test should free a number in the middle and check that the next addition reuses it, and that the one after it gets m_nMaxIndex + 1. That pins down the adjusted shortcut. The failed growth is harder to provoke, so there I would rely on the order of the statements and on a comment that explains it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a non-owning table from index number to item beside the owned list of cTournelDb.
- * m_nMaxIndex is the highest slot in use, or -1. Adding puts the item in the list first and then
- * into its slot. Removing clears the slot before the base class hands the item back, and DeleteAll
- * empties both the list and the table.
+ * m_nMaxIndex is the highest slot in use, or -1. Adding gives the item its number and its slot first
+ * and then puts it in the list, so that whoever hears of the addition finds the item by its number.
+ * Removing clears the slot before the base class hands the item back, and DeleteAll empties both the
+ * list and the table.
  */
 #include "model/cIndexedDb.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 void cIndexedDb::GrowTable(int size)
 {
@@ -17,38 +20,35 @@
     }
 }
 
+namespace
+{
+// The number for a new item that brings none. `count` is the number of items in the list and
+// `maxIndex` the highest slot in use, both taken before the new item joins.
+int LowestFreeNumber(const std::vector<cIndexedDbItem*>& table, int count, int maxIndex)
+{
+    // The count equals maxIndex + 1 when slots 0 to maxIndex are all taken. In that case the next
+    // number is used without scanning for a gap.
+    if (count == maxIndex + 1) {
+        return maxIndex + 1;
+    }
+    // Without an empty slot this is the table size, the first number past its end.
+    const auto slot = std::find(table.begin(), table.end(), nullptr);
+    return static_cast<int>(slot - table.begin());
+}
+} // namespace
+
 cIndexedDbItem& cIndexedDb::AddIndexedItem(std::unique_ptr<cIndexedDbItem> owned, bool sorted, int index)
 {
     assert(index < 0 || IsIndexFree(index));
     cIndexedDbItem* item = owned.get();
-    AddItem(std::move(owned), sorted);
-    if (index >= 0) {
-        GrowTable(index + 1);
-        m_table[static_cast<std::size_t>(index)] = item;
-        if (m_nMaxIndex < index) {
-            m_nMaxIndex = index;
-        }
-        item->m_nIndex = index;
-        return *item;
-    }
-    int number = 0;
-    // GetCount already includes the new item, so it equals m_nMaxIndex + 2 when slots 0 to
-    // m_nMaxIndex are all taken. In that case the next number is used without scanning for a gap.
-    if (GetCount() == m_nMaxIndex + 2) {
-        number = m_nMaxIndex + 1;
-        m_nMaxIndex = number;
-    } else {
-        while (number < static_cast<int>(m_table.size()) &&
-               m_table[static_cast<std::size_t>(number)] != nullptr) {
-            ++number;
-        }
-        if (m_nMaxIndex < number) {
-            m_nMaxIndex = number;
-        }
-    }
+    const int number = index >= 0 ? index : LowestFreeNumber(m_table, GetCount(), m_nMaxIndex);
+    // Growing can run out of memory, so it comes before anything else is changed.
     GrowTable(number + 1);
     m_table[static_cast<std::size_t>(number)] = item;
+    m_nMaxIndex = std::max(m_nMaxIndex, number);
     item->m_nIndex = number;
+    // The item joins the list last: whoever hears of the addition can look it up by its number.
+    AddItem(std::move(owned), sorted);
     return *item;
 }
 
